The command exchange says the same things several times over. `SendCmd` and the line reader each carry their own copy of the wait for a character: the ESC check, the idle call and the debug trace. The send and receive error texts are built by two near-identical chains, and the line reader takes a flag that changes the meaning of its return value. Any change to how we wait or report has to be made twice and can drift apart. Please remove this duplication. Message texts, return values, ESC handling and tracing must stay exactly as they are.

The same polling sequence exists twice here. `SendCmd` checks for ESC, calls `ComGetc`, calls `PlatIdle` when the status is `ComNoChar`, and traces a non-NUL character when `Settings.debug` is set. `ReadLine` does all of that again, with the steps spread between its own concerns. Since ESC is the only way for the user to leave a silent wait, this is the sequence I least want to keep in two versions.

The error texts repeat in the same way. `RecvErrMsg` and the failure branch of `SendCmd` both compute `Settings.comport + 1`, test for one status with a text of its own, then test for `ComNotOpen`, then fall back to an unknown-error text, and finally call `CenterMsg`. Apart from the word "receive" or "send", the two chains differ only in the first case: `ComOverflow` with "buffer overflow" on one side, `ComTimeout` with "time out" on the other.

The third awkward spot is the `full` parameter of `ReadLine`. With it the function returns a whole-line flag, and without it a length, so two of its exits end in `full ? 1 : n` and `full ? 0 : n`. A reader has to keep both meanings in mind to check either public function, although the loop itself behaves identically for both.

For the messages I introduce `PortErrMsg`, which takes the direction word, the status, the one status that has its own text, and that text. All three sentences can then be formatted with the direction filled in. I prefer this to a variadic formatting helper, because a variadic helper would only hide the `snprintf` and `CenterMsg` pair and would leave both chains of conditions in place. `RecvErrMsg` remains as a one-line call, since it is declared in the header and must keep its signature.

The texts have to come out character for character. With `Settings.comport` at 0 and a receive status of 7, the present code writes "COM1 receive buffer overflow error". The new format "COM%d %s %s error", given "receive" and "buffer overflow", produces the same string. A send status of 8 gives "COM1 send time out error" both before and after, and a send status of 3 gives "Unknown COM1 send error: 3" in both versions.

For the wait I introduce `WaitChar`, which loops until the driver returns something other than `ComNoChar` or until ESC is pressed. It needs a way to report ESC. Adding a status of my own would mean choosing a number next to the driver's codes, and a separate out parameter would make both callers clumsier. `ComNoChar` is free for this purpose: the helper keeps waiting on that status, so it can only come back when ESC has ended the wait. The comment on the helper states this, because the meaning is narrower than it is in the driver.

The polling order must not shift. Today `CheckEsc` runs before every `ComGetc`, including when characters arrive without a pause, so ESC also works during a steady stream. `WaitChar` starts with its status at `ComNoChar`, so every call checks for ESC at least once before asking the driver, and checks again after each idle call. A character that has already been fetched is returned without another ESC check, which matches the present loops.

NUL bytes need some care. `ReadLine` skips them, whereas `SendCmd` leaves them untraced but still compares them with `letter`. If the helper swallowed NULs, a `letter` of 0 would never match. No sensible command probably uses that letter, but a refactoring should not decide the question. So `WaitChar` returns NUL as an ordinary `ComOk` character and only leaves it out of the trace, and the reader keeps its own `c == 0` test.

The lost-line check is the subtlest part. At present the reader compares `LineLosses()` after every `ComGetc`, including the polls that find nothing. With the wait inside `WaitChar`, the comparison happens once the wait is over. The result is the same, because the counter still differs from the remembered value and `n` is not used in between. If "AB" arrives, the line is lost, and then "CD" and a CR arrive, `n` goes back to 0 before "C" is stored, and the text is "CD" in both versions. In debug mode the trace now comes just before this comparison. That is harmless, since the count is kept by the driver's waiting polls and not by the trace.

To get rid of the flag, the loop becomes `RdFullLine` itself, returning 1 at a CR and 0 at its other exits. `RdLine` calls it and takes `strlen(buf)`. This works because every exit terminates the text, and NUL characters never enter it, so the string length equals `n` at a CR or a cut line, and is 0 after ESC or a receive error, as the returned length is today. An out parameter for the length would also work, but it would bring a third function back just to carry a value that the buffer already holds. I have to check that `cstring` is among the includes.

Take a size of 4 and the input "ABCDE" followed by a CR. "A", "B" and "C" are stored, and at "D" the test `n + 1 < size` fails, so the text is "ABC" and "D" is dropped. `RdLine` returns 3 and `RdFullLine` returns 0, now as before, and "E" with its CR waits for the next read. For a lone CR the text is empty, so `RdLine` returns 0 while `RdFullLine` returns 1. That difference between the two functions is kept.

ESC and driver errors must remain distinguishable. In `SendCmd`, a `ComNoChar` from the helper returns 0 silently, while any other failure still shows "Error reading command reply" with its number. In the reader, ESC skips `RecvErrMsg`, and both paths empty the buffer. The emptying has to come after the message, because several callers pass `ReplyBuf` itself, and the message text is built in that same buffer. `RdLine` therefore sees an empty string and returns 0.

The tests already cover whole and cut lines through `RdFullLine` as well as `CheckEsc`, and they should pass unchanged. The cases I would want pinned down are the length from `RdLine` for a normal, a cut and an empty line, a line containing a NUL, ESC in the middle of a line, and a receive error while reading into `ReplyBuf`. For the messages, one check for each direction and each of the three texts would guard the shared formatting. Nothing in the header has to change, because both helpers are static and the public signatures stay as they are.

@@ -29,16 +29,39 @@
     return 0;
 }
 
+// Shows the message for a failed driver call. dir is "send" or "receive";
+// what names the one status (known) that has its own text there.
+static void PortErrMsg(const char* dir, int status, int known, const char* what)
+{
+    int port = Settings.comport + 1;
+    if (status == known)
+        snprintf(ReplyBuf, ReplySize, "COM%d %s %s error", port, dir, what);
+    else if (status == ComNotOpen)
+        snprintf(ReplyBuf, ReplySize, "COM%d %s port is not initialized.", port, dir);
+    else
+        snprintf(ReplyBuf, ReplySize, "Unknown COM%d %s error: %d", port, dir, status);
+    CenterMsg(ReplyBuf);
+}
+
 void RecvErrMsg(int status)
 {
-    int port = Settings.comport + 1;
-    if (status == ComOverflow)
-        snprintf(ReplyBuf, ReplySize, "COM%d receive buffer overflow error", port);
-    else if (status == ComNotOpen)
-        snprintf(ReplyBuf, ReplySize, "COM%d receive port is not initialized.", port);
-    else
-        snprintf(ReplyBuf, ReplySize, "Unknown COM%d receive error: %d", port, status);
-    CenterMsg(ReplyBuf);
+    PortErrMsg("receive", status, ComOverflow, "buffer overflow");
+}
+
+// Waits for the next received character and traces it (a NUL is returned
+// but not traced). Returns the driver's status; ComNoChar only when ESC
+// ended the wait.
+static int WaitChar(int* c)
+{
+    int st = ComNoChar;
+    while (st == ComNoChar && !CheckEsc()) {
+        st = ComGetc(c);
+        if (st == ComNoChar)
+            PlatIdle();
+    }
+    if (st == ComOk && *c != 0 && Settings.debug)
+        TraceChar(*c);
+    return st;
 }
 
 int SendCmd(const char* cmd, int letter)
@@ -46,73 +69,45 @@
     DropInput();
     int st = ComPuts(cmd);
     if (st != ComOk) {
-        int port = Settings.comport + 1;
-        if (st == ComTimeout)
-            snprintf(ReplyBuf, ReplySize, "COM%d send time out error", port);
-        else if (st == ComNotOpen)
-            snprintf(ReplyBuf, ReplySize, "COM%d send port is not initialized.", port);
-        else
-            snprintf(ReplyBuf, ReplySize, "Unknown COM%d send error: %d", port, st);
-        CenterMsg(ReplyBuf);
+        PortErrMsg("send", st, ComTimeout, "time out");
         return 0;
     }
     int c = 0;
-    for (;;) {
-        if (CheckEsc())
-            return 0;
-        st = ComGetc(&c);
-        if (st == ComNoChar) {
-            PlatIdle();
-            continue;
-        }
-        if (st != ComOk)
-            break;
-        if (c != 0 && Settings.debug)
-            TraceChar(c);
-        if (c == letter)
-            break;
-    }
+    do
+        st = WaitChar(&c);
+    while (st == ComOk && c != letter);
     if (st == ComOk)
         return 1;
+    if (st == ComNoChar) // ESC
+        return 0;
     snprintf(ReplyBuf, ReplySize, "Error reading command reply: %d", st);
     CenterMsg(ReplyBuf);
     return 0;
 }
 
-// The loop shared by RdLine and RdFullLine. Returns the length (RdLine) or
-// the whole-line flag (RdFullLine).
-static int ReadLine(char* buf, int size, bool full)
+int RdFullLine(char* buf, int size)
 {
     int n = 0;
     unsigned losses = LineLosses();
     for (;;) {
-        if (CheckEsc()) {
-            buf[0] = '\0';
-            return 0;
-        }
         int c = 0;
-        int st = ComGetc(&c);
+        int st = WaitChar(&c);
         if (LineLosses() != losses) {
             // the part before the line was lost is not joined to what follows
             losses = LineLosses();
             n = 0;
         }
-        if (st == ComNoChar) {
-            PlatIdle();
-            continue;
-        }
         if (st != ComOk) {
-            RecvErrMsg(st);
+            if (st != ComNoChar) // not ESC
+                RecvErrMsg(st);
             buf[0] = '\0';
             return 0;
         }
         if (c == 0)
             continue;
-        if (Settings.debug)
-            TraceChar(c);
         if (c == '\r') {
             buf[n] = '\0';
-            return full ? 1 : n;
+            return 1;
         }
         if (c == '\n')
             continue;
@@ -121,11 +116,13 @@
         } else {
             // No room: the character is lost, the rest of the line waits.
             buf[n] = '\0';
-            return full ? 0 : n;
+            return 0;
         }
     }
 }
 
-int RdLine(char* buf, int size) { return ReadLine(buf, size, false); }
-
-int RdFullLine(char* buf, int size) { return ReadLine(buf, size, true); }
+int RdLine(char* buf, int size)
+{
+    RdFullLine(buf, size);
+    return (int)strlen(buf); // received NULs never get into the text
+}
